zvprobe walks the index of the first audio track of an AVI file only. An AVI file may carry up to eight audio tracks, so one whose second track has a broken index, a cut chunk or no MPEG audio where its header promises some gets no word about it and can pass as sound. Check the chunks of every audio track by the same rules, and let the text of a problem in a later track say which track it is. The audio summary, the wave format complaint and the wording of first-track problems stay tied to the first track as today.

ProbeAudio binds `track` to `avi_->track[0]` and runs its loop over the `audio_chunks` of that one track. Its comment says so outright: only the first audio track is looked at. The handle, however, has room for `AVI_MAX_TRACKS`, which is eight, and `anum` tells how many of them are there. Whatever is wrong with the chunks of tracks two to eight therefore adds no problem here, and since a report counts as sound when its problem list is empty, a file with a ruined second track can pass.

The checks themselves are already right for any track. CheckHead compares the chunk id with the four characters of `audio_tag` and the size with the index entry, the loop compares the bytes present with `entry.len`, and CheckFirstSound asks ReadMpegAudio whether sound begins where a frame does. None of these three rules depends on the track being the first. What ties them to it is the hard-wired index 0 and the fact that the results go straight into `report_.audio`.

That second point decides the shape of the solution. If I simply put a loop over the tracks around the present body, the frames and bytes of all tracks would add up in one AudioReport, and the codec, sample rate and channels would be those of the last track. The duration is derived from the byte rate in `wave_format_ex[0]`, so a sum over two tracks would probably come out about twice too long. The report has a single place for sound, and it has to go on describing the first track.

So I move the walk over the chunks into a function of its own, CheckTrack, which takes a track number and the AudioReport to fill. ProbeAudio passes `report_.audio` for track 0 and a local AudioReport for each later track, which is dropped afterwards. The local object is not waste: its `frames` counter is what tells the loop that a chunk is the first usable one of its track, so every track gets its own check of the first sound. CheckFirstSound likewise writes the sample rate and channels into the AudioReport it is given instead of into the shared one.

The alternative of a second, slimmer loop for later tracks would leave the summary alone just as well. It would also repeat the conditions for a cut chunk and for the first sound, and the two copies could drift apart. One function with the target as a parameter is shorter and keeps the rules identical by construction.

A problem in a later track needs a name for the track, because the byte offset alone does not tell a user which language or microphone is affected. I pass a prefix, `where`, to CheckHead and CheckFirstSound, and CheckTrack uses it for the cut chunk too. For track number 1 it reads "audio track 2: ", counting from one as people do. For track 0 it is empty, so the texts that exist today stay the same character for character. In CheckHead the parameter defaults to an empty string, so the check of video frames needs no change and its text stays as well.

I keep the existing codes `bad_index`, `cut_frame` and `bad_sound`. The codes are names for scripts and the help text lists them, so a new one would need a change elsewhere, and the kinds of damage are the same anyway. Problems keeps one entry a kind, with the text and place of the first one and a count. The first track is still walked before the others, so its text wins when both tracks are damaged in the same way, and the later track then shows only in a higher count.

The complaint about a wave format other than MPEG audio stays with the first track. Its text says that the library takes the sound for MPEG audio, which is a statement about playing, and I infer that by default the library probably plays the first track. Repeating it for a later track could make a file fail for something that may never be played. The format tag still matters for later tracks in one way: only a track whose tag is 80 or 85 has its first sound checked. ProbeAudio and CheckTrack both need that test, so it becomes the small helper IsMpeg.

Take a file of 5200 bytes with two MPEG tracks, where an entry of the second track has `pos` 5000 and `len` 418, and the chunk head at byte 4992 is in order. ChunkData gives the 200 bytes that are there. With the present code nobody looks at this entry, so it adds nothing. With the new code CheckHead accepts it, 200 is less than 418, and the report gets `cut_frame` at byte 4992 with the text "audio track 2: a sound chunk reaches behind the end of the file". `report_.audio.bytes` does not include those 200 bytes.

If the same entry belongs to the first track, the present code reports `cut_frame` at 4992 without a prefix and adds 200 to `audio.bytes`. The new code does exactly the same, because `where` is empty and `audio` points at `report_.audio`.

A few edge cases follow from the loop. With one track the loop over later tracks starts at 1 and ends at once. A track that is declared but has no chunks adds no problem, as is true of an empty first track in this loop today. When the library has rebuilt the index, the entries of later tracks come from its own scan of the chunks; I expect them to be filled like those of the first track, but that still has to be checked.

A test should build a file with two tracks and damage only the second, once for each of the three codes, and pin down the code, the byte offset and the prefix. It should compare codec, rate, channels, frames, bytes and duration with those of the undamaged file, since the summary must not move. One more case with damage in both tracks should pin down that the unprefixed text of the first track stays and the count covers both. An intact file with two tracks, the second in another wave format, should still give no problem.

@@ -3,9 +3,9 @@
  * opens the file by path through the library's AVI reader, which gives the index, and reads the
  * chunks themselves from the whole file held in data_. Run compares the RIFF size with the bytes
  * present, reports an index that was rebuilt, then walks the video index and, if there is any
- * sound, the index of the first audio track. Each video frame is checked at its chunk head, split
- * into units and given to one VideoCheck. Every problem carries a Place holding the byte offset of
- * the chunk head and, for video, the time of the frame.
+ * sound, the index of every audio track; the report sums up the first track alone. Each video frame
+ * is checked at its chunk head, split into units and given to one VideoCheck. Problems of a chunk
+ * carry a Place holding the byte offset of the chunk head and, for video, the time of the frame.
  */
 #include <algorithm>
 #include <cmath>
@@ -29,6 +29,9 @@
 constexpr uint64_t kHead = 8;
 constexpr uint32_t kOpenSize = 0xFEFFF003;  ///< of a file that our recorder has not finished
 constexpr long kMpegAudio = 80, kMp3 = 85;  ///< wave format tags
+
+/** Whether a track is MPEG audio by its header. */
+bool IsMpeg(const track_t &track) { return track.a_fmt == kMpegAudio || track.a_fmt == kMp3; }
 
 // The fourcc need not end in a zero byte, so at most 4 characters are read.
 std::string Name(const char *handler) {
@@ -81,10 +84,11 @@
     void CheckSizes();
     void ProbeVideo();
     void TakeFrame(long number, VideoCheck *check);
-    bool CheckHead(int64_t at, int64_t size, std::string_view id, Place place);
+    bool CheckHead(int64_t at, int64_t size, std::string_view id, Place place, const std::string &where = {});
     bool CheckFrame(const video_index_entry &entry, Place place);
     void ProbeAudio();
-    void CheckFirstSound(Bytes sound, Place place);
+    void CheckTrack(int number, AudioReport *audio);
+    void CheckFirstSound(Bytes sound, Place place, const std::string &where, AudioReport *audio);
 
     const Bytes data_;
     Report &report_;
@@ -117,8 +121,12 @@
 
 /* ---- video ------------------------------------------------------------------------------------------------------ */
 
-/** Whether a chunk lies where its entry says. @param id as much of its id as tells the stream */
-bool AviProbe::CheckHead(int64_t at, int64_t size, std::string_view id, Place place) {
+/**
+ * Whether a chunk lies where its entry says.
+ * @param id    as much of its id as tells the stream
+ * @param where what the text of a problem begins with; may be empty
+ */
+bool AviProbe::CheckHead(int64_t at, int64_t size, std::string_view id, Place place, const std::string &where) {
     // Index positions point at chunk data, so the head lies 8 bytes earlier. A position below 8
     // wraps to a huge offset, gives an empty head and so reports bad_index.
     const Bytes head = ChunkData(data_, at - static_cast<int64_t>(kHead), kHead);
@@ -127,7 +135,7 @@
         str2ulong(head.data() + 4) == size) {
         return true;
     }
-    Add("bad_index", "the index points to what is no chunk of its stream and size", place);
+    Add("bad_index", where + "the index points to what is no chunk of its stream and size", place);
     return false;
 }
 
@@ -186,40 +194,53 @@
 /* ---- sound ------------------------------------------------------------------------------------------------------ */
 
 /** A chunk may hold parts of frames, so no more is asked than that sound begins where a frame does. */
-void AviProbe::CheckFirstSound(Bytes sound, Place place) {
+void AviProbe::CheckFirstSound(Bytes sound, Place place, const std::string &where, AudioReport *audio) {
     const SoundFormat format = ReadMpegAudio(sound);
     if (format.samples == 0) {
-        Add("bad_sound", "no MPEG audio where it should be", place);
+        Add("bad_sound", where + "no MPEG audio where it should be", place);
         return;
     }
     // What the stream header says replaces the rate and channel count taken from the track header.
-    report_.audio.sample_rate = format.sample_rate;
-    report_.audio.channels = format.channels;
-}
-
-void AviProbe::ProbeAudio() {
-    AudioReport &audio = report_.audio;
-    // Only the first audio track is looked at.
-    const track_t &track = avi_->track[0];
-    const bool mpeg = track.a_fmt == kMpegAudio || track.a_fmt == kMp3;
-    audio.codec = mpeg ? "MPEG audio" : "wave format " + std::to_string(track.a_fmt);
-    audio.sample_rate = static_cast<uint32_t>(track.a_rate);
-    audio.channels = static_cast<uint32_t>(track.a_chans);
-    if (!mpeg) Add("unknown_codec", "the library takes sound of " + audio.codec + " for MPEG audio");
+    audio->sample_rate = format.sample_rate;
+    audio->channels = format.channels;
+}
+
+/** Walks the index of one audio track. @param number from 0 @param audio takes the sums of its chunks */
+void AviProbe::CheckTrack(int number, AudioReport *audio) {
+    const track_t &track = avi_->track[number];
+    // Texts count the tracks from 1; those of the first track do not name it.
+    const std::string where = number > 0 ? "audio track " + std::to_string(number + 1) + ": " : "";
     for (long i = 0; i < track.audio_chunks; ++i) {
         const audio_index_entry &entry = track.audio_index[i];
         const Place place = {entry.pos - static_cast<int64_t>(kHead)};
         // Cut to the bytes present, so a chunk that runs past the end adds only what is there.
         const Bytes sound = ChunkData(data_, entry.pos, entry.len);
         // A chunk whose head does not match is neither counted nor added to the bytes.
-        if (!CheckHead(entry.pos, entry.len, {track.audio_tag, 4}, place)) continue;
+        if (!CheckHead(entry.pos, entry.len, {track.audio_tag, 4}, place, where)) continue;
         if (sound.size() < static_cast<size_t>(entry.len)) {
-            Add("cut_frame", "a sound chunk reaches behind the end of the file", place);
-        } else if (mpeg && audio.frames == 0 && !sound.empty()) {
-            CheckFirstSound(sound, place);
+            Add("cut_frame", where + "a sound chunk reaches behind the end of the file", place);
+        } else if (IsMpeg(track) && audio->frames == 0 && !sound.empty()) {
+            CheckFirstSound(sound, place, where, audio);
         }
-        ++audio.frames;
-        audio.bytes += sound.size();
+        ++audio->frames;
+        audio->bytes += sound.size();
+    }
+}
+
+void AviProbe::ProbeAudio() {
+    AudioReport &audio = report_.audio;
+    // The report describes the first audio track.
+    const track_t &track = avi_->track[0];
+    const bool mpeg = IsMpeg(track);
+    audio.codec = mpeg ? "MPEG audio" : "wave format " + std::to_string(track.a_fmt);
+    audio.sample_rate = static_cast<uint32_t>(track.a_rate);
+    audio.channels = static_cast<uint32_t>(track.a_chans);
+    if (!mpeg) Add("unknown_codec", "the library takes sound of " + audio.codec + " for MPEG audio");
+    CheckTrack(0, &audio);
+    // Of the other tracks only the problems are kept, not the sums.
+    for (int i = 1; i < avi_->anum; ++i) {
+        AudioReport other;
+        CheckTrack(i, &other);
     }
     // Offset 8 of a WAVEFORMATEX is the average bytes per second: 160000 bytes at 16000 a second
     // last 10 s.
